Finding references to a script's module alias, or renaming it, can get the same read more than once. This happens when two test scripts both include the file that defines the alias and the file that reads it, or when one script includes both files in several modules. A duplicate is noise in a reference list, and in a rename it asks for the same text to be replaced twice. Report each read once, however many programs or modules lead to it. Within a file, list the reads in document order. Which reads count as uses must not change.

`script_alias_uses` walks the hosts of the alias's file, and for each host it walks the program's files and then the modules each file is included at. Every step of the innermost loop calls `add_free_reads`, which appends directly to `uses`. Nothing relates one call to another, so a read that satisfies the module comparison in two calls is appended twice with the same URI and range. The cause is that the search is organised by inclusion, while the result is meant to be a set of places in files.

Take two scripts that each include `setup.jl`, which holds `const HT = WebPkg`, and `headers.jl`, which starts with `HT.decode(x)`, all at the script's top level. There are two hosts, both with the same module. Today `headers.jl` is searched once per host, and both searches append line 0, characters 0 to 2, so `uses` holds two equal locations. With the new lines `headers.jl` has one entry with two placements, the read matches the first of them, and `uses` holds one location.

One program is enough to cause it too. If a script includes both files in module `A` and again in module `B`, `workspace_script_hosts` gives the alias's file once per module path, so there are two hosts. `headers.jl` has the bases `A` and `B`, which makes four searches. The pairs `A` with `A` and `B` with `B` match, so the read is appended twice. After the change the four pairs are collected first, the file is searched once, and the read appears once.

I could leave the loops alone and remove equal locations from `uses` at the end. That hides the symptom, but it keeps fetching the model and building a `LineIndex` for every pair, and it needs either a sort that disturbs the file order or a separate record of what has been seen. Gathering the work per file first is more direct: each reference is visited once, so it can be appended at most once per file entry. The callers in the reference and rename jobs need no change, because the signature and the element type stay the same.

The base and the alias's module have to stay together as a pair, which is why I introduce `Placement` instead of keeping one list of bases and one of modules. Suppose one program includes the alias's file at `A` and the reader at `B`, and another does the reverse. No top-level read in the reader means the alias in either program. Two independent lists would still let base `A` from the second program match module `A` from the first, and would report a false use. With pairs, the comparison for each placement is exactly the one made today, so the set of accepted reads does not change.

The order needs some care. A map keyed by path would be the shortest container, but iterating over it would impose path order on the files. I keep a vector of `FileSearch` in the order the files are first met, and use the map only to find a file's slot in it. For a file with one placement in one program the order is as before. For a file with several placements the reads now come by position instead of grouped by base, because `model->references` is sorted by start. Identical placements may be collected twice, which is harmless since `any_of` asks only whether one matches.

The collected data must outlive the host loop, because the programs are held by the host references in the temporary range. `FileSearch` and `Placement` therefore own copies of the path and the module paths. The skip of the defining file stays in the collecting loop, so that file never gets an entry. The comment at the top of the file describes one search per module, so it has to be rewritten.

A test should pin down both situations above and expect exactly one location for the read. It should also cover the crossed case with `A` and `B` swapped between two programs and expect no location. A last case should have a reader with two reads, one matching only through its second base, and check that both come back in document order.

@@ -1,11 +1,15 @@
 /*
  * Finds the reads of a script's module alias in the other files of the programs that include the
  * script. For each such program, the alias's module is the one the script is included at, extended
- * by the modules around the alias's own scope. The program's other files are then searched once
- * for each module they are included at. A read counts when the file itself leaves the name unbound
- * and the read's full module path equals the alias's.
+ * by the modules around the alias's own scope. The other files of all the programs are gathered
+ * first and each is searched once, so a read that several programs or modules lead to is found
+ * once. A read counts when the file itself leaves the name unbound and, in one of the programs,
+ * the read's full module path equals the alias's.
  */
 #include "ide/script_alias_uses.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "db/semantic_queries.hpp"
 #include "db/workspace_script_queries.hpp"
@@ -26,10 +30,23 @@
   return path;
 }
 
-// The free reads of `name` in the file that stand in the module `module` of
-// a program including the file at `base`.
-void add_free_reads(const db::DbSnapshot& snapshot, const std::filesystem::path& file, const semantic::HostPath& base,
-                    const semantic::HostPath& module, std::string_view name, text::PositionEncoding encoding,
+// A module a program includes a file at, and the alias's module in that same program. The two stay
+// paired: a base of one program says nothing about the alias's module in another.
+struct Placement {
+  semantic::HostPath base;
+  semantic::HostPath module;
+};
+
+// A file to search, with its placements in all the programs.
+struct FileSearch {
+  std::filesystem::path file;
+  std::vector<Placement> placements;
+};
+
+// The free reads of `name` in the file that stand in the alias's module in at least one of the
+// placements; each once, in document order.
+void add_free_reads(const db::DbSnapshot& snapshot, const std::filesystem::path& file,
+                    const std::vector<Placement>& placements, std::string_view name, text::PositionEncoding encoding,
                     std::vector<WorkspaceLocation>& out) {
   std::optional<db::SourceFile> id = snapshot.file_id_for_path(file);
   if (!id) return;
@@ -43,7 +60,10 @@
     if (reference.binding || reference.is_macro || reference.name.view() != name) continue;
     // The whole path has to match: with the alias in `A`, a read inside a nested `A.B` is left
     // out.
-    if (host_module_path(base, *model, reference.scope) != module) continue;
+    bool reads_alias = std::ranges::any_of(placements, [&](const Placement& placement) {
+      return host_module_path(placement.base, *model, reference.scope) == placement.module;
+    });
+    if (!reads_alias) continue;
     out.push_back({{uri->text(), protocol::lsp_range(lines, reference.start, reference.end, encoding)}, false, false});
   }
 }
@@ -56,15 +76,21 @@
   std::vector<WorkspaceLocation> uses;
   if (!semantic::module_alias_of(model, binding)) return uses;
   const semantic::Binding& alias = model.bindings[binding];
+  std::vector<FileSearch> searches;                   // in the order the programs name the files
+  std::map<std::filesystem::path, size_t> search_of;  // each file's index in `searches`
   for (const db::ScriptHostRef& host : db::workspace_script_hosts(snapshot, path)) {
     semantic::HostPath module = host_module_path(host.module_path, model, alias.scope);
     for (const auto& [file, bases] : host.program->file_module_paths) {
       // Uses in the defining file itself are not part of the result.
       if (file == path) continue;
-      for (const semantic::HostPath& base : bases)
-        add_free_reads(snapshot, file, base, module, alias.name.view(), encoding, uses);
+      auto [slot, added] = search_of.try_emplace(file, searches.size());
+      if (added) searches.push_back({file, {}});
+      std::vector<Placement>& placements = searches[slot->second].placements;
+      for (const semantic::HostPath& base : bases) placements.push_back({base, module});
     }
   }
+  for (const FileSearch& search : searches)
+    add_free_reads(snapshot, search.file, search.placements, alias.name.view(), encoding, uses);
   return uses;
 }
 
